A firm whose group tax number is stored as empty text or as spaces gets a blank NOI_TAXNUMBER, although its own tax number is filled in. Such a firm has no group number, so NOI_TAXNUMBER should come from its own tax number, just as it does when the group field is Null. Firms with a real group tax number must keep the value they get today.

tbl_FIRMSCalcFields picks the source of NOI_TAXNUMBER with a single test, group.IsNull(). If FIRM_GROUPTAXNUMBER is Null, it uses taxNumber, and otherwise it uses whatever text the group field holds. The comment above that choice says that a set group tax number takes precedence, but the code treats any value other than Null as set. TField separates an empty string from Null: its header promises that empty text becomes Null for floating-point fields only. A user who clears the group number in an editor therefore probably leaves "" in the row. The field is probably also declared with a fixed width, so a value made only of spaces is possible too.

Take a firm whose taxNumber is "12345678-1-12" and whose group field holds "". The present code sees that the field is not Null, so source becomes "", std::min gives 0, and NOI_TAXNUMBER is set to "". A group field of thirteen spaces gives eight spaces, which is just as useless. With the new code both cases give "12345678". A firm whose group number is "87654321-5-44" gets "87654321" before and after, and a Null group still gives "12345678".

I put the choice into a small function, NoiTaxNumber, which takes the two texts, and the blank test into IsBlankText. Both go into the file's unnamed namespace, so no declaration elsewhere has to change. The handler still checks IsNull before it calls AsString on the group field and passes an empty string for Null. That way I do not rely on how a Null value converts to text, and all three forms of "no group number" meet in one test. The std::min call is no longer needed, because substr(0, 8) already stops at the end of a shorter string.

The other option is to turn blank text into Null when the firm is posted. That would leave rows that already hold blank text wrong until somebody saves them again, and it would change what is written to the database. The calculated field is where the wrong decision is made, and correcting it there also covers existing rows without touching stored data. I also do not trim a group number that has content: a value with leading spaces is cut exactly as it is today, since cleaning up such input is a separate question. If both numbers are blank, the result is still the start of the firm's own text, as it already is for a Null group.

FIRM_DISPLAYNAME is set before this choice and does not use the group number, so it keeps its value. A test should set the firm's own number to "12345678-1-12" and check NOI_TAXNUMBER with the group field Null, empty, filled with spaces and set to "87654321-5-44". The first three must give "12345678" and the last "87654321". One more case with a group number shorter than eight characters should confirm that it is taken whole.

@@ -56,6 +56,18 @@
   TFieldDef def(std::move(AName), TFieldType::ftInteger);
   def.Key = true;
   return def;
+}
+
+// True for empty text and for text made of spaces only, as a cleared fixed-width field may hold.
+bool IsBlankText(const std::string& AText) {
+  return AText.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first 8 characters of the group tax number, or of the firm's own tax number when the group
+// one is blank. E.g. "12345678-1-12" gives "12345678"; a shorter text is taken whole.
+std::string NoiTaxNumber(const std::string& ATaxNumber, const std::string& AGroupTaxNumber) {
+  const std::string& source = IsBlankText(AGroupTaxNumber) ? ATaxNumber : AGroupTaxNumber;
+  return source.substr(0, 8);
 }
 
 // Only SQLite's busy and locked codes count as lock errors; any other failure, including a
@@ -274,10 +286,10 @@
   // (12345678-1-12)".
   DataSet.FieldByName("FIRM_DISPLAYNAME").SetAsString(name + " (" + taxNumber + ")");
   const platform::sqlite::TField& group = DataSet.FieldByName("FIRM_GROUPTAXNUMBER");
-  // A set group tax number takes precedence; its first 8 characters become NOI_TAXNUMBER, e.g.
-  // "12345678-1-12" gives "12345678", and a shorter text is taken whole.
-  const std::string source = group.IsNull() ? taxNumber : group.AsString();
-  DataSet.FieldByName("NOI_TAXNUMBER").SetAsString(source.substr(0, std::min<std::size_t>(8, source.size())));
+  // A set group tax number takes precedence. A cleared one may be stored as Null, as empty text or
+  // as spaces; in all three cases the firm's own tax number is used.
+  const std::string groupTaxNumber = group.IsNull() ? std::string() : group.AsString();
+  DataSet.FieldByName("NOI_TAXNUMBER").SetAsString(NoiTaxNumber(taxNumber, groupTaxNumber));
 }
 
 void Tdm_MAIN::tbl_FIRMSNewRecord(TDataSet& DataSet) {
